The money box on the facility screens shows new figures only when somebody asks for a refresh. SpendMoney does that itself, but money changed another way, for example through the inventory directly, leaves the old amount on display until the shop also calls RefreshMoney, which is easy to forget. While it is visible, the box should follow the carried money by itself, and also the carried iron or the stored money when its mode includes them. A change made while it is hidden should appear once it is shown. RefreshMoney and SpendMoney should keep working as they do.

The amount entry is the box that shows the player's money, and today it depends on being told when that money changes. RefreshMoney calls SetDirty on amount_, and SpendMoney calls RefreshMoney after passing the payment to the inventory. The comment above RefreshMoney states the rest of the contract: a caller who changes the money in any other way has to call it as well.

That contract is fragile because the inventory offers several other ways to change these figures. It has Sell, GiveMoney, Take and UpgradeSword, and derived screens can reach it directly through Inventory(). None of those calls passes through SpendMoney, so each one needs a matching RefreshMoney somewhere in the state that makes it. Forgetting it produces no error, only an outdated number on the screen.

Take a player with 500 money and a state that calls Inventory()->GiveMoney(120) and nothing else. Under the present lines nothing here marks the entry, so the box probably keeps showing 500 until something unrelated causes a refresh. With the new lines the next Update reads 620, compares it with the remembered 500 and calls SetDirty before the entry's own Update runs. The box can then show 620 in that same Update.

The simplest alternative is to call SetDirty in every CMShopScreen::Update. That would be correct, but it makes the entry rebuild its texts every frame, although the money changes only rarely. The dirty flag exists to avoid that work, so I compare figures and mark the entry only when one of them differs.

Comparing needs a place to keep the last figures. A field in CMShopScreen would do, but it would change the class declaration that every facility screen derives from, for a detail that belongs to the box alone. A small subclass of CMShopAmountEntry in the anonymous namespace keeps the figures beside the widget they describe. Init is where the entry is made, so it is the one place that has to choose the new class, and amount_ keeps its type.

Another option is to wrap the inventory and mark the entry from each method that changes money. It would have to list those methods and be kept in step with them, and it would still miss a change made directly on CTCharStatus, which the derived screens can also reach. Reading the values works whichever route the change took, so WatchingAmountEntry watches the result and ignores the cause.

The figures depend on the mode. Carried money is always compared. Iron is compared only in kMoneyAndIron, and the stored money only in kMoneyAndStored, kDeposit and kWithdraw, read through GetStoredAfter. A figure that the mode leaves out stays at -1, so iron gained in kMoney does not cause a pointless refresh. A switch of mode usually makes the figures differ as well and costs one extra mark, which is harmless.

Iron gives a second example. In kMoneyAndIron with 300 money and 8 iron, suppose something takes 5 iron and leaves the money alone. Under the present lines no call is made on the entry unless the shop remembers one. Under the new lines the remembered pair of 300 and 8 differs from 300 and 3, so the entry is marked. In kMoney the same loss leaves 300 and -1 on both sides, and nothing is marked.

The deposit and withdrawal modes need care, because GetStoredAfter moves with the amount being typed. If I remembered the figures only before the base Update, each typed digit would look like an outside change one frame later and cause a second refresh. I therefore read them again after CMShopAmountEntry::Update returns. This assumes that the entry refreshes itself when its own keys change a digit, which it probably does already, since typing has to show somehow.

Visibility is the other case to settle. While the box is hidden there is nothing to keep current, so neither the comparison nor the remembering takes place. The remembered figures stay those of the last visible Update. If the player has 500 when the box is hidden and 380 when it is shown again, the first visible Update still compares 380 with 500 and marks the entry. Remembering while hidden would lose that change if the base class drops the flag when invisible.

The first visible Update needs no special handling. The remembered figures start at -1, which a real amount of money should not equal, so that Update marks the entry once. Init already calls RefreshMoney right after the entry is made, so this adds no work that would not happen anyway. The value returned by the base Update is passed on unchanged, because it reports the end of an opening or a closing.

The timing matches what an explicit refresh gives. UpdateShop runs Update before the state's Tick and events, so money changed by a state in one frame is picked up by the Update of the next. RefreshMoney called from the same state only sets the flag, which also waits for that next Update. A shop that leaves the call out therefore sees no extra delay, and I note this above Update because its order is what determines it.

I leave RefreshMoney and SpendMoney as they are in behaviour. Both are virtual and existing shops may call or override them, and a forced refresh is still useful when the figures are equal. SpendMoney also refreshes after a refused payment, which the comparison alone would not do because nothing has changed. Their comments do need work, since the one above RefreshMoney tells callers to do something that is no longer required.

A test should show the box, run Update, change the money through the inventory without RefreshMoney, run Update again and check the text on the entry's panel. The same steps with the box hidden during the change should give the new amount after it is shown and updated. One case in kMoneyAndIron should change only the iron, and one in kMoneyAndStored only the stored money. A deposit case should check that typed digits still show and that GetAmountState still reaches kOpen, because the storehouse waits for that state.

@@ -5,6 +5,10 @@
  * first, then the state's Tick and the events, so states see this frame's widget results. Many of
  * the one-line calls use their widget without a null check and are valid only after Init, or after
  * CreateChoiceWindows for the choices.
+ *
+ * The money box keeps itself current: the entry made in Init is a local subclass that compares the
+ * figures on display with the player's in each Update and refreshes when they differ. A shop may
+ * thus change the money, the iron or the stored money by any route without telling the screen.
  */
 #include "facilities/CMShopScreen.h"
 
@@ -27,6 +31,58 @@
 constexpr int32_t kUiSounds[13] = {369, 370, 249, 370, 370, 248, 247, 254, 251, 252, 253, 370, 370};
 constexpr int32_t kUnknownUiSound = 808;
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// What the money box has on display. A figure that its mode leaves out stays at -1, so a change of
+// it goes unnoticed.
+struct MoneyFigures {
+  int32_t money = -1;
+  int32_t iron = -1;
+  int32_t stored = -1;
+
+  bool operator==(const MoneyFigures& other) const {
+    return money == other.money && iron == other.iron && stored == other.stored;
+  }
+  bool operator!=(const MoneyFigures& other) const { return !(*this == other); }
+};
+
+// The amount entry of the facility screens: it marks itself dirty when the player's figures are no
+// longer those of its last visible Update, whoever changed them.
+class WatchingAmountEntry : public CMShopAmountEntry {
+ public:
+  using CMShopAmountEntry::CMShopAmountEntry;
+
+  // The comparison comes first, so that the base refreshes in this same call. The figures are read
+  // again afterwards because typing a digit moves the stored money inside the base's Update, and
+  // that must not pass for a change from outside one frame later.
+  // While hidden nothing is remembered: a change made then is noticed once the box is shown.
+  int32_t Update() override {
+    if (IsVisible() && ReadFigures() != seen_) SetDirty();
+    const int32_t result = CMShopAmountEntry::Update();
+    if (IsVisible()) seen_ = ReadFigures();
+    return result;
+  }
+
+ private:
+  MoneyFigures ReadFigures() const {
+    MoneyFigures figures;
+    figures.money = GetMoney();
+    switch (GetMode()) {
+      case kMoneyAndIron:
+        figures.iron = GetIron();
+        break;
+      case kMoneyAndStored:
+      case kDeposit:
+      case kWithdraw:
+        figures.stored = GetStoredAfter();
+        break;
+      default:
+        break;
+    }
+    return figures;
+  }
+
+  MoneyFigures seen_;
+};
 
 }  // namespace
 
@@ -69,7 +125,8 @@
   spinner_->SetValue(1);
   prices_ = new CMShopPriceTable;
   inventory_ = new CMShopInventory(status_, prices_);
-  amount_ = new CMShopAmountEntry(inventory_);
+  // The watching kind, so that the shops need not report each change of the money.
+  amount_ = new WatchingAmountEntry(inventory_);
   amount_->SetPosition(284, 60);
   RefreshMoney();
   message_ = new CMShopMessageWindow;
@@ -93,7 +150,8 @@
 void CMShopScreen::PlayUiSe(int32_t event) { PlaySoundEffect(CMShopUiSe::SoundOf(event)); }
 
 // The order is fixed: fader and timer first, the list last, after the spinner that was built on
-// it.
+// it. The amount entry looks for changed money here, so what a state changes after this call shows
+// from the next frame on, just as with an explicit RefreshMoney.
 void CMShopScreen::Update() {
   if (fader_) fader_->Update();
   if (timer_) timer_->Tick();
@@ -215,8 +273,9 @@
 int32_t CMShopScreen::GetAmount() const { return amount_->GetAmount(); }
 int32_t CMShopScreen::GetAmountState() const { return amount_->GetState(); }
 void CMShopScreen::BeginAmountEntry(bool on) { amount_->Begin(on); }
-// Only marks the amount entry as dirty. Call it after the money has changed by a way other than
-// SpendMoney, for example through the inventory directly.
+// Only marks the amount entry as dirty. A change of the figures on display needs no call, whether
+// it came through SpendMoney, the inventory or the status, since the visible entry notices it in
+// Update. This one forces a refresh even when the figures are the same.
 void CMShopScreen::RefreshMoney() { amount_->SetDirty(); }
 
 // Sets up a choice window from scratch as a visible, active page of two rows. Reset comes first,
@@ -242,7 +301,8 @@
 
 void CMShopScreen::BuildSellList() { inventory_->BuildSellList(); }
 bool CMShopScreen::CanAfford(int32_t amount) const { return inventory_->CanAfford(amount); }
-// The display is refreshed even when the payment is refused; the result still tells which it was.
+// The display is refreshed even when the payment is refused, which the amount entry would not do
+// by itself as no figure has changed; the result still tells which it was.
 bool CMShopScreen::SpendMoney(int32_t amount) {
   const bool spent = inventory_->SpendMoney(amount);
   RefreshMoney();
